The fstab edit tests exercise option removal only on a single entry that holds the option. Also cover removal when the device has two entries and another device carries the same option, and when the option is absent, because a wrong removal would damage a system file.

The removal rows around this spot each feed one line of fstab text that contains the option. For example, `/dev/sdb1 /home ext4 usrquota 0 2` becomes `/dev/sdb1 /home ext4 defaults 0 2` with a count of 1. With a single entry, such a row cannot show whether the fallback to `defaults` is decided per entry, nor whether a removal leaves another device alone. The neighbouring row for an option that is already present covers the no-op when adding, and removal deserves the same check.

The contract in the header of `FstabEditor` settles what to expect. `editOption` removes the option from every entry whose decoded spec passes `isTarget`, other entries stay as they are, and an option field left empty becomes `defaults`. I can therefore state the expected bytes without changing the program. More rows in the existing table are enough, since the columns already carry the add flag, the expected text and the count. A separate test function would only repeat the same call.

The first case has two `/dev/sdb1` entries with a `/dev/sda1` entry between them. The options `usrquota` and `ro,usrquota,noexec` must become `defaults` and `ro,noexec`, while `rw,usrquota` on `/dev/sda1` stays, and the count is 2. An implementation that carried the fallback over from the first entry, or ignored the device while removing, would fail here. Taking the item from the middle of the list also pins down that exactly one comma goes with it.

The second case removes `usrquota` from an entry whose options are `rw,grpquota`. The text must come back byte for byte, including its tab and its double blank, and the count must be 1 because the device still matches. That rules out a count of changed entries and a line rebuilt with uniform separators. I leave out removal from an entry with no option field at all, because the header does not say clearly whether `defaults` should then be written.

@@ -80,6 +80,17 @@
         << QByteArray("/dev/sdb1 /home ext4 usrquota 0 2\n") << "/dev/sdb1"
         << QByteArray("usrquota") << false << QByteArray("/dev/sdb1 /home ext4 defaults 0 2\n")
         << 1;
+    // Only the first entry loses its sole item, so only that one falls back to defaults. The
+    // entry of the other device keeps its usrquota.
+    QTest::newRow("removing treats each entry of the device on its own")
+        << QByteArray("/dev/sdb1 /home ext4 usrquota 0 2\n"
+                      "/dev/sda1 / ext4 rw,usrquota 0 1\n"
+                      "/dev/sdb1 /mnt/home ext4 ro,usrquota,noexec 0 0\n")
+        << "/dev/sdb1" << QByteArray("usrquota") << false
+        << QByteArray("/dev/sdb1 /home ext4 defaults 0 2\n"
+                      "/dev/sda1 / ext4 rw,usrquota 0 1\n"
+                      "/dev/sdb1 /mnt/home ext4 ro,noexec 0 0\n")
+        << 2;
     // Items are compared whole: both grpquota items go, while grpquota=on is a different item and
     // stays.
     QTest::newRow("removing takes every occurrence and nothing similar")
@@ -91,6 +102,12 @@
         << QByteArray("/dev/sdb1 /home ext4 rw,usrquota 0 2") << "/dev/sdb1"
         << QByteArray("usrquota") << true << QByteArray("/dev/sdb1 /home ext4 rw,usrquota 0 2")
         << 1;
+    // As with adding, the entry counts although its text stays. The tab and the double blank show
+    // that the line is not put together anew.
+    QTest::newRow("removing an option that is not there changes nothing")
+        << QByteArray("/dev/sdb1\t/home  ext4 rw,grpquota 0 2\n") << "/dev/sdb1"
+        << QByteArray("usrquota") << false
+        << QByteArray("/dev/sdb1\t/home  ext4 rw,grpquota 0 2\n") << 1;
     QTest::newRow("a last line without newline keeps having none")
         << QByteArray("/dev/sda1 / ext4 defaults 0 1\n/dev/sdb1 /home ext4 defaults 0 2")
         << "/dev/sdb1" << QByteArray("usrquota") << true
